When a check in the remote abuse tests fails, the output is hard to use. Status codes appear as negative decimal numbers, message list entries have no readable form, and a failed check does not show what else the mapped exception carried. A CORBA system exception during the push ends the test without saying which one it was or why. A failed check on a mapped exception should show its code in hex, its messages, its detail and any batch outcome, and a system exception should be described before it fails the test. The existing expectations must stay as they are.

These tests run a client against a separate server process, so a failure can come from the server, the transport or the mapping. The first thing I need from a failed run is what actually arrived. The present code says little about that, in two respects: how the mapped exception is shown, and what happens when no quix_abuse comes back at all.

The status code is the simplest example. BatchFailureIsMapped compares out.get_ErrorCode() with S(0x80041E02u), and both sides are std::int32_t. If the mapping returned 0x80041E04 instead, gtest would print -2147213820 against -2147213822. The source text of the expected side still contains the hex constant, but the actual value has to be converted by hand. With the new code the same failure also carries a trace that starts with "mapped exception: code 0x80041E04", which can be compared with the constant directly.

The message list is worse. message_union declares no stream operator and no gtest printer, so gtest probably falls back to dumping the bytes of each entry when get_messages() differs from the expected MessageList. I render the list in the notation that the library's own documentation uses for it. A list holding message 48162 with one argument reads as [id 48162, 1 args] followed by [text "..."], with the text in UTF-8.

I want one description of the whole exception instead of a custom message on each check. The fields explain each other: a wrong code makes more sense next to the detail and the batch lists. SCOPED_TRACE suits this, because gtest attaches the trace to every failure in its scope. It therefore also covers checks that come later in the test, and the comparisons themselves need no change. A passing test prints nothing extra.

An alternative is to compare hex strings instead of integers in the expectations. That would improve the printed codes only, and it would rewrite checks that are correct today. Another alternative is a PrintTo overload for message_union. It would have to live in the library's namespace to be found by argument-dependent lookup, which is too intrusive for one test source, and it would not show the rest of the exception either.

The description is built on every run, including passing ones, so it must not trigger the library's assertions. get_BatchError asserts when the discriminant is not BatchError, so OutcomeText checks the discriminant first and otherwise prints only its number. The default exception that Push returns for an accepted push takes that path, as its supplementary information is NotUsed. Reading the inactive member of a message_union asserts as well, so MessagesText asks isId and isString before reading, and it prints [unset] for an entry that holds neither. The failed items and failure codes are printed as two separate lists rather than as pairs, so a mismatch in their lengths stays visible.

The other gap is in Push, which catches only QUIX_quix_abuse. If the server cannot be reached, a CORBA system exception escapes into the test body. CORBA exceptions are probably not derived from std::exception in this ORB, in which case gtest can only call the exception unknown. GenericClientException already has a constructor for system exceptions whose detail gives the type, the status and the reason. For a refused connection that detail names CORBA::TRANSIENT and gives TRANSIENT_ConnectFailed as the reason, so I reuse it instead of decoding minor codes in the test.

After reporting, the new handler rethrows. Returning a default exception would let the checks that follow fail one after another on a result that was never received, and it would change how such a failure ends the test. With the rethrow, the exception still leaves Push and the test still fails, but a line that explains the cause now comes first. User exceptions other than quix_abuse keep leaving Push without a description, because the matching constructor asserts and adds no useful information.

The call to Listener() also has to move inside the try block. It looks the object up and narrows it, and narrowing can involve a remote call, so it may be the first operation to meet a dead server. If it stayed outside, that system exception would miss the new report. The listener variable is used only for the push, so its shorter scope does no harm. The comment above the try block says that only QUIX_quix_abuse is caught there, which stops being true, so it needs new wording.

No new test case is needed, since the subject is the output of failing checks, and both existing tests already run the description on every pass: one with a batch and one without. What must hold is that their expectations pass unchanged and that building the trace asserts nothing. The wording itself is best checked by hand, by temporarily changing an expected code such as 0x80040005 and reading the report.

@@ -1,6 +1,9 @@
 // A servant in the ORB test server process raises abuse; the client
 // receives quix_abuse over a real IIOP connection and maps it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <quixlibhelper/exceptionmapper.h>
 #include <quixlibhelper/messageformat.h>
@@ -15,6 +18,48 @@
 using namespace exctest;
 
 namespace {
+
+// A status code the way the expectations write it, such as 0x80041E02.
+std::string HexCode(std::int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The list entry by entry, in the notation of messageformat.h. Only the active member of an entry
+// is read, since reading the other one asserts.
+std::string MessagesText(const MessageList& messages) {
+    std::string out;
+    for (const message_union& entry : messages) {
+        if (entry.isId()) {
+            out += " [id " + std::to_string(entry.msgId().msgId) + ", " +
+                   std::to_string(entry.msgId().num_strings) + " args]";
+        } else if (entry.isString()) {
+            out += " [text \"" + U8(entry.msgString()) + "\"]";
+        } else {
+            out += " [unset]";
+        }
+    }
+    return out;
+}
+
+// What a mapped exception carries, for the trace of a failed check.
+std::string OutcomeText(const GenericClientException& e) {
+    std::string out = "mapped exception: code " + HexCode(e.get_ErrorCode());
+    out += "\n  messages:" + MessagesText(e.get_messages());
+    out += "\n  detail: " + U8(e.get_Detail());
+    const SupplErrorInfo& info = e.get_SupplErrInfo();
+    // Asking for the batch asserts unless there is one.
+    if (info.get_Discriminant() != SupplErrorInfo::BatchError)
+        return out + "\n  no batch, discriminant " + std::to_string(static_cast<int>(info.get_Discriminant()));
+    const ErrInfoBatch batch = info.get_BatchError();
+    std::vector<std::string> codes;
+    for (const std::int32_t code : Values(batch.m_failureCodes)) codes.push_back(HexCode(code));
+    out += "\n  failed items: " + ::testing::PrintToString(Values(batch.m_failedItems));
+    out += "\n  failure codes: " + ::testing::PrintToString(codes);
+    out += "\n  untried items: " + ::testing::PrintToString(Values(batch.m_untriedItems));
+    return out;
+}
 
 class RemoteAbuse : public ::testing::Test {
 protected:
@@ -55,11 +100,14 @@
 
     // Pushes `objects` and maps what comes back.
     static GenericClientException Push(const QUIX_QUIXi_InfoWireObjects& objects, int line) {
-        QUIX_QUIXi_InfoCollectionListener_var listener = Listener();
-        // Only QUIX_quix_abuse is caught here. Any other exception leaves Push and fails the test
-        // that called it.
+        // Only QUIX_quix_abuse is mapped and returned. Any other exception leaves Push and fails the
+        // test that called it; a system exception, from the lookup or the push, is described first.
         try {
+            QUIX_QUIXi_InfoCollectionListener_var listener = Listener();
             listener->push(1, objects);
+        } catch (const CORBA_SystemException& e) {
+            ADD_FAILURE() << "no answer from the listener: " << U8(GenericClientException(e).get_Detail());
+            throw;
         } catch (const QUIX_quix_abuse& e) {
             GenericClientException out;
             // The `line` argument becomes the "client.cpp(line)" that ends the mapped detail text.
@@ -89,6 +137,8 @@
     const GenericClientException out =
         Push(Objects({u"ok", u"reject \u00e9", u"ok 2", u"reject \U0001F600", u"ok 3"}), 77);
 
+    // Printed with every check below that fails.
+    SCOPED_TRACE(OutcomeText(out));
     // The status is the first failure code of the batch, not the server's own code.
     EXPECT_EQ(out.get_ErrorCode(), S(0x80041E02u));
     // The full batch text that the mapping puts in as the one argument of message 48162: a line
@@ -121,6 +171,7 @@
     // An empty batch is refused with the server's plain code 5. With the facility in the high
     // half, it becomes 0x80040005.
     const GenericClientException out = Push(Objects({}), 5);
+    SCOPED_TRACE(OutcomeText(out));
     EXPECT_EQ(out.get_ErrorCode(), S(0x80040005u));
     EXPECT_EQ(out.get_messages(),
               (MessageList{Id(quixorbtest::kListenerPlainMessageId, 1), Tx(quixorbtest::kListenerPlainArgument)}));
